When a script line is expanded, a dollar sign that has no name after it disappears. This happens when punctuation follows it directly or when it is the last character of the line, so "5$." becomes "5." and the line is still reported as having had a reference replaced. A dollar sign without a name refers to no environment variable, so it should stay in the text as written. A line with no real reference should come back as an unchanged copy. Named environment and macro references, and percent signs, should keep working as they do today.

The expansion loop decides what a '$' or '%' means in two steps. First beginsReference looks at the character after the sign and rejects only white space. Then the loop body takes the name with referenceName and, for '%' alone, checks that the name starts with "mac". For '$' there is no check on the name, so whatever referenceName returns is treated as an environment variable.

That name can be empty. referenceName stops at the first punctuation character or at the terminator, so for "$." or "$(" or a '$' at the end of the line it stops at once and returns a view of size zero. beginsReference has already said yes, because '.', '(' and the terminator are not white space.

From there the empty name goes through the normal path. It passes the length check, environmentValue returns nullptr for it, and putValue writes nothing. The loop then sets replaced to true and moves at to the end of the empty name, which is the character right after the '$'. The sign is lost, and the line counts as one in which a reference was replaced.

This contradicts the contract of expandLine in two ways. The references it describes are $NAME and %mac..., and a '$' with no name is neither. It also promises that kUnchanged means the destination holds a copy, while here a line without any real reference loses a character and yields kReplaced. It is inconsistent with the other sign as well, because a '%' that introduces no macro is copied through.

Take the source "ecosts 5$." with enough room and steps. The 'e' is the line's kind and is copied first, and "costs 5" goes out as one ordinary run. At the '$' the present code finds an empty name, writes nothing and sets replaced, so the result is "ecosts 5." with kReplaced. With the new lines the '$' begins no reference, so "$." is copied as a run, the result is "ecosts 5$." and the outcome is kUnchanged.

The smallest fix would be another condition in the loop next to the macro check, so that an empty environment name also takes the branch that puts one character. It would work, but the definition of a reference would then be spread over beginsReference, the loop and the guard in environmentValue, and that spread is how the empty name got through. I prefer one function that answers the whole question: is there a reference here, of which kind, and with what name.

So referenceAt returns an optional Reference that holds a kind and a name. It returns nothing for characters other than '$' and '%', for a sign before white space, for a '$' with an empty name, and for a '%' whose name is not a macro name. The loop then has two cases, a reference or ordinary text. I could instead teach beginsReference to reject punctuation after the sign, but it would repeat the stopping rule of referenceName, and the two could drift apart.

Another tempting choice is to have putValue write the '$' back when there is no name. I reject it because replaced would still be set and the outcome would still be wrong. It would also blur the existing rule that a reference without a value is replaced by nothing. That rule is right for a named variable that is not set, and it stays.

The '%' signs that are not macro references now go through ordinaryRun instead of a separate put of one character, and the output is the same. For "%foo" the present code puts '%' in one step and then "foo" as a run of three, while the new code copies "%foo" as a run of four. ordinaryRun always takes its first character and searches for the next '$' or '%' from at + 1, so it handles a run that starts with a sign. Its comment should say so.

Step accounting matters because the loop is bounded by stepLimit. A nameless '$' costs one step today, when it vanishes, and one step afterwards, as a character of a run. ordinaryRun caps the run at the remaining steps. The result is one character longer for each such sign, so a line that only just fitted because of the loss can now exceed the capacity. That is correct, since the full text does not fit.

Adjacent signs deserve a look. With HOME set to "/home/me", the source "x$$HOME/bin" gives "x/home/me/bin" today, because the first '$' has an empty name and disappears. Under the new lines the first '$' is a run of length one, since the next '$' follows at once, and the second begins a real reference, so the result is "x$/home/me/bin" with kReplaced. I do not intend "$$" as an escape: the second sign still starts a reference whenever a name follows it. The underscore is punctuation in the shared character classes, so "$_A" also has no name and is kept whole.

Because a Reference never has an empty name, the guard in environmentValue becomes dead code. I drop it and widen the comment, so that it says the caller ensures the name is neither empty nor too long. putValue takes the Reference instead of a bool and a name, which also makes its two branches easier to read. The kMaxReferenceName check stays in the loop, because a name that is too long still ends the expansion with its own result and is not ordinary text.

Tests should pin a '$' before punctuation and at the end of the line, each giving an exact copy and kUnchanged, and "$$" before a name, giving one '$' and then the value. An unset but named variable should still vanish with kReplaced, and "%foo" should still be copied. A case where stepLimit ends exactly at a nameless '$' would guard the accounting. Any existing expectation that such a sign disappears still has to be checked, and so do scripts that may have relied on it, though that is probably rare.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "core/character_class.h"
@@ -43,31 +44,51 @@
 };
 
 // A reference's name runs from `start` to the next punctuation character or
-// the end of the line; white space and bytes from 128 on belong to it.
+// the end of the line; white space and bytes from 128 on belong to it. It is
+// empty when punctuation or the end of the line is at `start` itself.
 std::string_view referenceName(const char* start) {
   const char* end = start;
   while (*end != '\0' && !isPunctuation(static_cast<unsigned char>(*end))) ++end;
   return {start, static_cast<std::size_t>(end - start)};
 }
 
-bool beginsReference(const char* at) {
-  return (*at == '$' || *at == '%') && !isWhiteSpace(static_cast<unsigned char>(at[1]));
+bool isMacroName(std::string_view name) { return name.substr(0, 3) == "mac"; }
+
+enum class ReferenceKind { kEnvironment, kMacro };
+
+struct Reference {
+  ReferenceKind kind;
+  std::string_view name;  // never empty; its length is not checked yet
+};
+
+// The reference beginning at `at`, or nothing when the character there
+// stands for itself: any other than '$' and '%', either of these before
+// white space, a '$' without a name and a '%' without a macro's name.
+std::optional<Reference> referenceAt(const char* at) {
+  if (*at != '$' && *at != '%') return std::nullopt;
+  if (isWhiteSpace(static_cast<unsigned char>(at[1]))) return std::nullopt;
+  std::string_view name = referenceName(at + 1);
+  if (*at == '$') {
+    if (name.empty()) return std::nullopt;
+    return Reference{ReferenceKind::kEnvironment, name};
+  }
+  if (!isMacroName(name)) return std::nullopt;
+  return Reference{ReferenceKind::kMacro, name};
 }
 
-bool isMacroReference(std::string_view name) { return name.substr(0, 3) == "mac"; }
-
-// The characters from `at`, which begins no reference, up to the next '$'
-// or '%' that might, taking a step each: at most `steps` of them. Most
-// lines are one such run, copied at once.
+// The characters from `at`, which begins no reference but may be a '$' or
+// '%' standing for itself, up to the next '$' or '%' that might begin one,
+// taking a step each: at most `steps` of them. Most lines are one such run,
+// copied at once.
 std::string_view ordinaryRun(const char* at, int steps) {
   std::size_t length = 1 + std::strcspn(at + 1, "$%");
   return {at, std::min(length, static_cast<std::size_t>(steps))};
 }
 
 // getenv wants a terminated name; the name buffer is fixed so that no line
-// costs an allocation. The caller has checked the length.
+// costs an allocation. The caller ensures that the name is neither empty nor
+// longer than kMaxReferenceName.
 const char* environmentValue(std::string_view name) {
-  if (name.empty()) return nullptr;
   char terminated[kMaxReferenceName + 1];
   std::memcpy(terminated, name.data(), name.size());
   terminated[name.size()] = '\0';
@@ -80,12 +101,12 @@
 }
 
 // A reference without a value is replaced by nothing.
-void putValue(Output& output, bool environment, std::string_view name, MacroTable& table) {
-  if (!environment) {
-    putFirstBodyLine(output, name, table);
+void putValue(Output& output, const Reference& reference, MacroTable& table) {
+  if (reference.kind == ReferenceKind::kMacro) {
+    putFirstBodyLine(output, reference.name, table);
     return;
   }
-  const char* value = environmentValue(name);
+  const char* value = environmentValue(reference.name);
   if (value != nullptr) output.put(std::string_view(value));
 }
 
@@ -99,24 +120,20 @@
   const char* at = source;
   if (*at != '\0') output.put(*at++);  // the line's kind: never a reference
   for (int steps = 0; *at != '\0' && steps < stepLimit && !output.overflowed(); ++steps) {
-    if (!beginsReference(at)) {
+    std::optional<Reference> reference = referenceAt(at);
+    if (!reference) {
       std::string_view run = ordinaryRun(at, stepLimit - steps);
       output.put(run);
       at += run.size();
       steps += static_cast<int>(run.size()) - 1;  // the loop counts the last one
       continue;
     }
-    std::string_view name = referenceName(at + 1);
-    bool environment = (*at == '$');
-    if (!environment && !isMacroReference(name)) {
-      output.put(*at++);  // the name follows as ordinary characters
-      continue;
-    }
+    std::string_view name = reference->name;
     if (name.size() > kMaxReferenceName) {
       output.terminate();
       return Expansion::kNameTooLong;
     }
-    putValue(output, environment, name, table);
+    putValue(output, *reference, table);
     replaced = true;
     at = name.data() + name.size();  // the ending punctuation is scanned next
   }
